Page navigation in the library window's group grid loses its place as soon as the user scrolls. No page button stays highlighted, and Next page then always goes to page 2, even backwards from page 3. A panel that is not full also scrolls on past its last page into blank space.

After a scroll, the button of the page in which the view begins should be highlighted, and Next page should continue from that page. The scroll range should end at the last page that the panel has. The page buttons must keep scrolling to the same positions as today.

The grid shows a panel of 3 columns by 24 rows through a window of 6 rows, so a full panel has four pages. Two things move the view: the page buttons, and the scroll bar `VsrIconsList`. The buttons know which page they go to. The scroll bar's change handler does not try to find out, and calls `HighlightPage(-1)` whenever `Busy` is false.

That has a consequence in `cmdNextPage_Click`. It asks `HighlightedPage()` for the current page and gets -1 after a scroll, and the expression `j < 0 ? 1 : j + 1` then picks index 1, which is page 2. So the handler treats every scrolled position as if it were page 1.

Take a full panel with a scroll maximum of 900, the example that the comment in `cmdPageRef_Click` uses. The pages start at 0, 300, 600 and 900. The user scrolls to 650, which is inside page 3. Today no button is highlighted, and Next page scrolls to 1 * (900 / 3) = 300, so the view moves backwards. With the new lines, 650 / 300 gives index 2, the third button is highlighted, and Next page goes to index 3 at 900.

The second problem is the range itself. `SetGroupScrollRange` computes the maximum from the heights of `picGroup` and `picGroupBase` only, so it is always that of a full panel. A panel of 28 groups has (28 + 17) / 18 = 2 pages, and its third and fourth page buttons are hidden, yet the bar still runs to 900. Everything beyond the second page is blank there. The highlight would also have no visible button to go to at such a position, so I want to settle both together.

For the highlight I use the page in which the top of the view lies, which is the scroll value divided by the distance between page starts, rounded down. The alternative is the nearest page start. At 250 that would highlight page 2, and Next page would then jump to 600, although the view has not yet reached the end of page 2. Rounding down makes 250 count as page 1, so Next page goes to 300 and no rows are passed over.

For the range I end the bar at the start of the last page rather than at the last filled row. With 28 groups the last filled row is row 10, and a limit derived from that row would lie before the start of page 2. The page 2 button could then no longer reach the position it scrolls to today. Ending at the page start gives a maximum of 300 for this panel, and the view at that maximum is exactly the one the button gives.

This means that `cmdPageRef_Click` and `cmdNextPage_Click` cannot go on dividing `VsrIconsList.Max()` by three. With a maximum of 300, page 2 would land at 100. Both need the full panel's range, whatever the bar's current maximum is. I therefore compute that range from the two picture boxes in one helper, `PanelScrollRange`, and derive the page positions from it in `PageTop`. For a full panel the maximum is still the whole range, so a remainder of the division by three stays reachable.

The range has to be set again for each panel. `DrawGroupPanel` is the right place, because it has just stored `PanelGroupCount`. I call `SetGroupScrollRange` after the bar is put back to 0, so lowering the maximum never moves the view. The form also calls `SetGroupScrollRange` outside of panel drawing, probably while it loads, when no group has been counted yet. In that case the count is 0 and I keep the full range, as today.

The helpers are free functions in the anonymous namespace that take plain numbers or the two boxes. New member functions would need a change to the class declaration, and none of this needs private state beyond what the handlers can pass in. The page arithmetic also needs the number of rows per page and pages per panel, which today stand as bare 18, 17, 4 and 3. I give the layout names and use them in the hit test and the loops too, because otherwise the same numbers would exist both as constants and as literals. The values do not change: 3 * 24 is still 72 groups and 3 * 6 is 18.

`cmdNextPage_Click` becomes simpler. When there is a further page, it does what a click on that page's button does: highlight, scroll, and give the grid the focus. So it can call `cmdPageRef_Click` with the next index. I keep the test of `cmdPageRef[n].Enabled()`, since `EnablePanelNavigation` can disable the buttons independently of the group count. The bound on `n` must still come first, because index 4 has no button. The move to the next panel and the return to page 1 stay, as does the rule that the focus is left alone after page 4.

A few edge cases need care. If the panel is hardly taller than the view, the distance between page starts can be 0, so `PageAt` answers page 0 instead of dividing by it. If the value lies past the last page, the index is limited to the pages the panel has. When `cboPanelNum` is empty there is no panel, and a scroll still highlights nothing. A panel with a single page gets a maximum of 0 and cannot scroll, which is right, because its 18 cells or fewer all lie on that page.

Callers should see no other difference. The size filter calls `cmdPageRef_Click((r - 1) / 6)` and then simulates a click in the grid. Its row presumably holds a group of the current panel, so the page exists and its position is within the shortened range. The handler's scroll target for that page is the same number as before. The handlers still set `Busy` around their own scrolling, so the change handler does not override the page they have highlighted.

A test should open a library with more than 72 groups and a partly filled last panel. On the full panel it should set the bar to a value between the third and fourth page starts, check that the third button has the highlight colour, and check that Next page then scrolls to the fourth start. It should also check a value just below the second start, which must still count as page 1. On the partly filled panel it should check that the maximum equals the scroll value after a click on its last page button, and that returning to the full panel restores the larger maximum.

@@ -1,6 +1,9 @@
 // The library window's group grid: panels of 72 groups (3 columns by 24
 // rows), pages of 6 rows, the thumbnail of each group, the hit test, the
-// dotted selection frame and the panel and page navigation.
+// dotted selection frame and the panel and page navigation. The highlighted
+// page button follows the view: it is the page in which the view begins,
+// however the view got there. The scroll range ends at the panel's last page.
+#include <algorithm>
 #include <cmath>
 
 #include "extract/basWyDLLlib.h"
@@ -19,11 +22,48 @@
 
 constexpr win::COLORREF kPageNormal = 0xC0C0C0;
 constexpr win::COLORREF kPageHighlight = 0xFFFF80;
-// 3 columns by 24 rows, which is also 4 pages of 18 groups. The hit test, the page count and
-// cmdListItemsPerSize_Click use these numbers literally, so they must change together.
-constexpr int kPanelGroups = 72;
+// A panel is 3 columns by 24 rows, seen one page of 6 rows at a time: 72 groups on 4 pages of 18.
+// cmdListItemsPerSize_Click uses these numbers literally, so it must change together with them.
+constexpr int kPanelColumns = 3;
+constexpr int kPanelRows = 24;
+constexpr int kPageRows = 6;
+constexpr int kPanelGroups = kPanelColumns * kPanelRows;
+constexpr int kPageGroups = kPanelColumns * kPageRows;
+constexpr int kPanelPages = kPanelRows / kPageRows;
+static_assert(kPanelRows % kPageRows == 0, "the pages must fill the panel exactly");
 
 int Round(double v) { return static_cast<int>(vb::CLng(v)); }
+
+// The pages that a panel of `groups` groups has. Rounds up: 28 groups give 45 / 18 = 2 pages, a
+// full panel 89 / 18 = 4.
+int PagesFor(int groups) { return (groups + kPageGroups - 1) / kPageGroups; }
+
+// How far a full panel scrolls behind the box that shows it; 0 when it need not scroll. The page
+// positions are taken from this and not from the scroll bar's maximum, which is smaller while a
+// panel with fewer pages is shown.
+int PanelScrollRange(const pix::forms::PictureBoxControl& panel, const pix::forms::PictureBoxControl& view) {
+    return std::max(0, panel.ScaleHeight() - view.ScaleHeight() - 16);
+}
+
+// The scroll value at which a page (0-based) starts. The four pages divide the full range into
+// thirds: with a range of 900 they start at 0, 300, 600 and 900.
+int PageTop(int page, int range) { return page * (range / (kPanelPages - 1)); }
+
+// The page (0-based) in which the view begins at a scroll value. Rounds down, so that the page
+// after it is always the first one that starts below the top of the view: with a range of 900,
+// 250 is still page 0 and 650 is page 2.
+int PageAt(int value, int range, int pages) {
+    const int step = PageTop(1, range);
+    if (step <= 0) return 0;
+    return std::clamp(value / step, 0, std::max(pages, 1) - 1);
+}
+
+// The largest scroll value for a panel of `pages` pages: the start of its last page, so that the
+// page's button can still reach it and the blank pages after it stay out of view. A full panel
+// takes the whole range, with what the division into thirds leaves over.
+int ScrollLimit(int range, int pages) {
+    return pages >= kPanelPages ? range : PageTop(pages - 1, range);
+}
 
 }  // namespace
 
@@ -76,6 +116,9 @@
     PanelGroupCount = std::min(LastGroupIndex - s + 1, kPanelGroups);
     g.ClearPicture();
     VsrIconsList.SetValue(0);
+    // The range depends on PanelGroupCount. It is set with the bar at 0, so a smaller maximum
+    // does not move the view.
+    SetGroupScrollRange();
     // Holds the 0-based start of the panel here, which cboPanelNum_Click relies on;
     // HitTestGroupPanel later stores a 1-based group number in the same field, or 0 for an empty
     // cell.
@@ -126,15 +169,14 @@
             win::SetStretchBltMode(g.hDC(), old);
         }
         g.Refresh();
-        if (++c > 3) c = 1, ++r;
+        if (++c > kPanelColumns) c = 1, ++r;
     }
     g.PersistDrawing();
     picGroup.Refresh();
     cmdNextPanel.SetEnabled(cboPanelNum.ListCount() > 1);
-    // Rounds up: 28 groups give 45 / 18 = 2 pages, a full panel 89 / 18 = 4.
-    const int pages = (PanelGroupCount + 17) / 18;
+    const int pages = PagesFor(PanelGroupCount);
     // A button for each page the panel has, in page order.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPanelPages; ++i) {
         cmdPageRef[i].SetEnabled(i < pages);
         cmdPageRef[i].SetVisible(i < pages);
     }
@@ -147,8 +189,8 @@
 }
 
 void frmWyLibExt::HighlightPage(int index) {
-    PageButtonHighlight_.assign(4, 0);
-    for (int i = 0; i < 4; ++i) {
+    PageButtonHighlight_.assign(kPanelPages, 0);
+    for (int i = 0; i < kPanelPages; ++i) {
         if (i == index) PageButtonHighlight_[static_cast<size_t>(i)] = 1;
         pix::forms::SetControlBackColor(cmdPageRef[i], i == index ? kPageHighlight : kPageNormal);
     }
@@ -161,19 +203,20 @@
 }
 
 void frmWyLibExt::HitTestGroupPanel(float x, float y) {
-    const int w = Round(picGroup.ScaleWidth() / 3.0), h = Round(picGroup.ScaleHeight() / 24.0);
+    const int w = Round(picGroup.ScaleWidth() / static_cast<double>(kPanelColumns));
+    const int h = Round(picGroup.ScaleHeight() / static_cast<double>(kPanelRows));
     const int s = (static_cast<int>(vb::Val(cboPanelNum.Text())) - 1) * kPanelGroups;
     SelGroupCol = 1;
     // Counts the column boundaries at or left of x: with w = 60, x = 130 passes 60 and 120 and
-    // gives column 3. Stopping at 2 keeps the column within 1 to 3.
-    for (int k = 1; k <= 2; ++k)
+    // gives column 3. Stopping before the last boundary keeps the column within 1 to 3.
+    for (int k = 1; k < kPanelColumns; ++k)
         if (k * w <= x) ++SelGroupCol;
     SelGroupRow = 1;
-    for (int k = 1; k <= 23; ++k)
+    for (int k = 1; k < kPanelRows; ++k)
         if (k * h <= y) ++SelGroupRow;
     // Row 10, column 1 is cell 28, which on panel 2 is group 100. When that panel holds 28 groups,
     // the next cell gives 29 and yields 0, no group.
-    const int d = (SelGroupRow - 1) * 3 + SelGroupCol;
+    const int d = (SelGroupRow - 1) * kPanelColumns + SelGroupCol;
     PanelGroupRef = d > PanelGroupCount ? 0 : d + s;
 }
 
@@ -232,7 +275,9 @@
 }
 
 void frmWyLibExt::SetGroupScrollRange() {
-    const int max = Round(picGroup.ScaleHeight() - picGroupBase.ScaleHeight() - 16.0);
+    // Before a panel is drawn no group is counted, and the range is that of a full panel.
+    const int pages = PanelGroupCount > 0 ? PagesFor(PanelGroupCount) : kPanelPages;
+    const int max = ScrollLimit(PanelScrollRange(picGroup, picGroupBase), pages);
     if (max > 0) {
         VsrIconsList.SetMax(max);
         VsrIconsList.SetSmallChange(Round(GroupGapY + 48));
@@ -246,13 +291,17 @@
     cboPanelNum.SetEnabled(enabled);
     cmdNextPanel.SetEnabled(enabled);
     cmdNextPage.SetEnabled(enabled);
-    for (int i = 0; i < 4; ++i) cmdPageRef[i].SetEnabled(enabled);
+    for (int i = 0; i < kPanelPages; ++i) cmdPageRef[i].SetEnabled(enabled);
 }
 
 void frmWyLibExt::VsrIconsList_Change() {
-    // Page buttons set Busy before they scroll, so a change without it comes from elsewhere, such
-    // as the user's scrolling, and the view may no longer match a page.
-    if (!Busy) HighlightPage(-1);
+    // Page buttons set Busy and highlight their own page before they scroll. A change without it
+    // comes from elsewhere, such as the user's scrolling, and the highlight then follows the view.
+    if (!Busy) {
+        const int range = PanelScrollRange(picGroup, picGroupBase);
+        const bool noPanel = cboPanelNum.ListCount() == 0;
+        HighlightPage(noPanel ? -1 : PageAt(VsrIconsList.Value(), range, PagesFor(PanelGroupCount)));
+    }
     picGroup.Move(0, -VsrIconsList.Value());
 }
 
@@ -260,9 +309,8 @@
     if (cboPanelNum.ListCount() == 0) return;
     Busy = true;
     HighlightPage(index);
-    // The four pages divide the range into thirds: with a maximum of 900 they start at 0, 300, 600
-    // and 900.
-    VsrIconsList.SetValue(index * (VsrIconsList.Max() / 3));
+    // From the full panel's range: the bar's own maximum is smaller on a panel with fewer pages.
+    VsrIconsList.SetValue(PageTop(index, PanelScrollRange(picGroup, picGroupBase)));
     picGroup.SetFocus();
     Busy = false;
 }
@@ -290,23 +338,25 @@
 }
 
 void frmWyLibExt::cmdNextPage_Click() {
-    Busy = true;
-    const int j = HighlightedPage();
-    const int n = j < 0 ? 1 : j + 1;  // no page highlighted (after a scroll): page 2
-    // j is tested first because after page 4 n is 4, past the last button.
-    if (j != 3 && cmdPageRef[n].Enabled()) {
-        HighlightPage(n);
-        VsrIconsList.SetValue(n * (VsrIconsList.Max() / 3));
-    } else if (cmdNextPanel.Enabled()) {
-        // Past the panel's last page: the next panel.
-        Busy = false;
+    // The highlighted page is the one in which the view begins, after a scroll as well, so the
+    // page after it is the next one down. Without any highlight the view counts as page 1.
+    const int n = std::max(HighlightedPage(), 0) + 1;
+    // n is tested first because after page 4 it is 4, past the last button.
+    if (n < kPanelPages && cmdPageRef[n].Enabled()) {
+        // The same as a click on that page's button, which also gives the grid the focus.
+        cmdPageRef_Click(n);
+        return;
+    }
+    if (cmdNextPanel.Enabled()) {
+        // Past the panel's last page: the next panel, which starts at its page 1.
         cmdNextPanel_Click();
-        Busy = true;
     } else {
         // Neither a further page nor another panel: back to page 1.
+        Busy = true;
         HighlightPage(0);
         VsrIconsList.SetValue(0);
-    }
-    if (j != 3) picGroup.SetFocus();
-    Busy = false;
-}
+        Busy = false;
+    }
+    // After page 4 the focus stays where it is.
+    if (n < kPanelPages) picGroup.SetFocus();
+}
